The row of small apples that shows how many were caught has no right end. Each catch puts another one 12 pixels further along, so after enough catches they land outside the frame. The player can no longer read the score, and each frame still draws all of them.

The score should stay inside the frame's width and keep telling different counts apart, with only a modest number of apples drawn however long the game runs. An apple that stands for several should look different. While the count fits in one row, with equal margins at both ends, the picture should stay as it is.

The score is drawn at the end of the apple drawing in render(). A loop runs from 0 to m_caught and calls drawApple for each value of i at x = 8 + i * 12, y = 8, with scale 0.5. Nothing in that loop looks at width(), so the row is as long as the count demands. The cause is simply that the position is a linear function of an unbounded number.

A frame 240 pixels wide shows where this goes wrong. kAppleRadius is 9, so an apple at half scale reaches 4.5 pixels from its middle. The apple for i = 18 has its middle at 224 and ends at 228.5, which is fine. The one for i = 19 has its middle at 236 and ends at 240.5, just past the edge. The one for i = 20 has its middle at 248 and lies wholly outside. From 20 catches on, the picture of the score is the same whatever the count is.

The second effect is cost. Every caught apple is a gradient-filled path with two elliptical arcs and two changes of the transformation, and the loop repeats all of them in each frame, including those that land outside. The translator probably clips those, but they still have to be built and handed over. The work per frame therefore rises for as long as the player keeps catching apples, which is an odd property for a small example game.

The simplest remedy is to cap the loop at what fits, but then the score stops at 19 in the 240-pixel frame, which is no better for the player than today. Wrapping into further rows of equal value keeps the count readable for longer, yet the rows creep down over the sky towards the basket and the drawing cost still grows with the count. Drawing a number would solve both, but this file has no text drawing, and bringing in a font only for a score is out of proportion.

I prefer to write the count as digits, one row per digit. If a row holds perRow apples, the base is perRow + 1. The top row shows the count modulo that base, and each further row shows the next digit of the quotient. Taking perRow + 1 instead of perRow means that a completely full row is still a legal digit, so the top row behaves exactly as now until it is full, and only the next catch carries. The number of rows then grows with the logarithm of the count.

With a width of 240 and a margin of 8 on both sides, perRow is (240 - 16) / 12 + 1, which is 19, and the base is 20. For 25 catches, the present loop puts its last apple at x = 296, far outside. The new drawing puts 25 % 20 = 5 apples in the top row, at x = 8 to 56, and one apple at (8, 20) for the quotient 1. For 19 catches, both versions draw the same 19 apples. For 20 catches, the top row is empty and the second row holds a single apple.

That last case is why the lower rows need a look of their own. An empty top row with one red apple beneath it would read as a lost score. I give the rows below the first a golden radial gradient with the same geometry as m_shine, so that an apple worth more than one is recognisable. drawApple currently takes m_shine itself, so it has to receive the filler as an argument, and the falling apples go on passing m_shine. The new filler also belongs in ready(), because it can fail to be created just like the others, and makeGame presumably reports that through its return value.

Two details of the bounds matter. The right margin equals the left one, so in some widths the row carries slightly before the last apple would really touch the edge: at 243 pixels, the 20th apple would end at 240.5 and still fit, but it carries anyway. I accept that for a symmetric row. In an absurdly narrow frame, the formula could give 0 apples per row, so that the base would be 1 and the division would never reach zero. A lower limit of 1 on perRow keeps the base at 2 or more and the loop finite.

The rows stay few. With base 20, three rows cover every count up to 7999, and even the largest INT32 needs only eight rows, the lowest of which has its middle at y = 92. At most 19 apples are drawn per row. When nothing has been caught, the loop does not run at all, as today.

A test should compare frames on both sides of the carry. Up to a full row, the frame should match what the game draws now. One catch later, the top row should be empty and one golden apple should stand at the start of the second row. A count one below the square of the base should fill exactly two rows, and no mark should reach the right edge. The game is stepped by frames, so steering the basket through scripted input should reproduce such counts reliably.

@@ -14,6 +14,8 @@
 constexpr INT32 kGroundHeight = 24, kBasketWidth = 48, kBasketHeight = 20, kAppleRadius = 9; // in pixels
 constexpr INT32 kBasketSpeed = 4, kAppleSpeed = 3;                                           // pixels a frame
 constexpr INT32 kApples = 3;
+constexpr INT32 kMarkMargin = 8; // from the frame's edges to the middle of the nearest mark of the score
+constexpr INT32 kMarkStep = 12;  // from the middle of one mark to that of the next, across and down
 constexpr INT32 kKeyEscape = 27;
 constexpr INT32 kChimeSamples = 4000;
 constexpr FLOAT32 kChimeRate = 22050;
@@ -30,12 +32,13 @@
         : m_gl(KxcGL::create(0, 0)),
           m_chime(KxcAudioBuffer::create(kChimeRate, 0, kChimeSamples, KxcFixed(0.5))),
           m_sky(KxcPrimitiveDrawLinearGradientFiller::create({0, 0}, {0, height()})),
-          m_shine(KxcPrimitiveDrawRadialGradientFiller::create({0, 0}, {-3, -3}, kAppleRadius + 1))
+          m_shine(KxcPrimitiveDrawRadialGradientFiller::create({0, 0}, {-3, -3}, kAppleRadius + 1)),
+          m_gold(KxcPrimitiveDrawRadialGradientFiller::create({0, 0}, {-3, -3}, kAppleRadius + 1))
     {
         KxcCore::setRenderer(this);
         KxcCore::setController(this);
     }
-    bool ready() const { return m_gl && m_chime && m_sky && m_shine; }
+    bool ready() const { return m_gl && m_chime && m_sky && m_shine && m_gold; }
 
     void onAppInit() override
     {
@@ -43,6 +46,8 @@
         m_sky->addGradientStop(1, 0xFFC0E0F0);
         m_shine->addGradientStop(0, 0xFFFFA080);
         m_shine->addGradientStop(1, 0xFFC01010);
+        m_gold->addGradientStop(0, 0xFFFFF0A0);
+        m_gold->addGradientStop(1, 0xFFD09010);
         makeChime();
         KxcAudio::setAudioFormat(nullptr, 8, 1);
         m_basket = width() / 2;
@@ -85,9 +90,8 @@
         screen->drawFilledRect(0, height() - kGroundHeight, width(), kGroundHeight, 0xFF40A030);
 
         for (const Apple& apple : m_apples)
-            drawApple(pen, apple.x, apple.y, KxcFixed(1));
-        for (INT32 i = 0; i < m_caught; ++i)
-            drawApple(pen, 8 + i * 12, 8, KxcFixed(0.5));
+            drawApple(pen, m_shine.get(), apple.x, apple.y, KxcFixed(1));
+        drawScore(pen);
 
         pen->setFillColor(0x805020);
         pen->setStrokeColor(0x402808);
@@ -131,13 +135,36 @@
         return kAppleRadius + static_cast<INT32>((m_random >> 16) % static_cast<UINT32>(width() - 2 * kAppleRadius));
     }
 
-    void drawApple(KxcPrimitiveTranslator* pen, INT32 x, INT32 y, KxcFixed scale)
+    /// How many marks of the score fit side by side, with the same margin at both ends; at least 1.
+    static INT32 marksPerRow() { return std::max((width() - 2 * kMarkMargin) / kMarkStep + 1, 1); }
+
+    /// The score: small apples at the top left, which never run past the right edge. Each row is a digit of m_caught,
+    /// the lowest on top. A full row is still a digit, so the base is one more than a row holds: the catch after a full
+    /// row empties it and adds a golden apple to the row below.
+    void drawScore(KxcPrimitiveTranslator* pen)
+    {
+        const INT32 base = marksPerRow() + 1;
+        KxcPrimitiveDrawRadialGradientFiller* filler = m_shine.get();
+        INT32 y = kMarkMargin;
+        for (INT32 rest = m_caught; rest > 0; rest /= base)
+        {
+            const INT32 marks = rest % base;
+            for (INT32 i = 0; i < marks; ++i)
+                drawApple(pen, filler, kMarkMargin + i * kMarkStep, y, KxcFixed(0.5));
+            filler = m_gold.get(); // further down an apple stands for more than one
+            y += kMarkStep;
+        }
+    }
+
+    /// Draws an apple around (x, y). @param filler  its colours, around the origin
+    void drawApple(KxcPrimitiveTranslator* pen, KxcPrimitiveDrawRadialGradientFiller* filler, INT32 x, INT32 y,
+                   KxcFixed scale)
     {
         KxcMatrix3 place;
         KxcMath::matrixTranslation2D(place, {x, y});
         KxcMath::matrixScale2D(place, scale);
         pen->setTransformation(place);
-        pen->setFillGradient(m_shine.get());
+        pen->setFillGradient(filler);
         pen->beginPath();
         pen->moveToAbsolute(-kAppleRadius, 0);
         pen->ellipticalArcAbsolute(kAppleRadius, kAppleRadius, 0, KXCARC_SWEEP, kAppleRadius, 0);
@@ -160,7 +187,8 @@
     std::unique_ptr<KxcGL> m_gl;
     std::unique_ptr<KxcAudioBuffer> m_chime;
     std::unique_ptr<KxcPrimitiveDrawLinearGradientFiller> m_sky;
-    std::unique_ptr<KxcPrimitiveDrawRadialGradientFiller> m_shine;
+    std::unique_ptr<KxcPrimitiveDrawRadialGradientFiller> m_shine; // of an apple
+    std::unique_ptr<KxcPrimitiveDrawRadialGradientFiller> m_gold;  // of one that stands for several in the score
     INT32 m_basket = 0;            // its middle
     INT32 m_left = 0, m_right = 0; // 1 while held
     INT32 m_caught = 0;
